The letter key tests don't check whether a value refused on Alt+S raises the grid's itemerror, so a press that raised it twice or with the wrong text could go unnoticed. There is also no case of Alt+S in a field whose text already matches its item. Please cover both, so that an extra itemerror or a spurious itemchanged fails a test.

The test grid `Entry` overrides `itemchanged` and writes each run into the window's log through the `log` pointer. It has no override of `itemerror`, so when validation refuses a text, the event that the engine raises first leaves no trace in the test. The tests can only infer it from what follows, such as a message box or a missing save. In the DataWindow API `itemerror` is the hook where an application decides how a refusal is handled, and returning no value there means a rejection with the engine's message. How often it runs and with what text therefore deserves a check of its own.

I give `Entry` an `itemerror` override that records column and data and returns `rt::no_value`, which keeps the default rejection and its message. The record goes into a list of its own, `refusals`, and not into `log`. Writing to `log` would be shorter, but the other tests probably compare that log whole after a refusal and expect it to be empty, so an extra line there would break checks that are right today. A member held by value also needs no wiring in the window, unlike the `log` pointer.

For the refusal, take a quantity of 5 with -3 typed over it, followed by Alt+S. At present `Entry` records nothing about the event. With the override, `refusals` holds exactly `qty=-3`, while `log` stays empty because neither `itemchanged` nor the save ran. Typing 7 and pressing Alt+S again gives `itemchanged qty=7` and `saved /7` in `log`, and `refusals` must still hold its single entry. That second half matters because the click back into the field happens while the refused text may still stand there, and it must not raise the event again. The engine has a guard against refusing an unchanged text twice as the focus leaves, and a repeated event is the kind of fault this check would catch.

The other case is a field that has nothing to accept. With the quantity at 5 and only its text selected, Alt+S should log `saved /5` alone. The name is empty in that row, hence nothing before the slash. After 12 is typed and saved, returning to the field and pressing Alt+S once more should log `saved /12` with no second `itemchanged`, since the item already holds that text. Both situations go in one test, because a fresh value and a value just accepted could differ in how the field remembers its text. The same test expects `refusals` to be empty at the end.

I leave out a silent rejection, where `itemerror` returns 1. Without a box, whether a mouse click still reaches the button may depend on how the press and its release are routed, and that has to be checked before a test fixes an answer.

@@ -42,8 +42,14 @@
 class Entry : public ui::DataWindowControl {
 public:
     Lines* log = nullptr;
+    Lines refusals;  // the runs of itemerror, kept apart from the log
 
 protected:
+    // Records the refused text; the engine's message comes up as by default.
+    rt::EventResult itemerror(long row, dw::DWObject* dwo, const rt::String& data) override {
+        refusals.push_back(dwo->Name().str() + "=" + data.str());
+        return rt::no_value;
+    }
     rt::EventResult itemchanged(long row, dw::DWObject* dwo, const rt::String& data) override {
         log->push_back("itemchanged " + dwo->Name().str() + "=" + data.str());
         return rt::no_value;
@@ -163,6 +169,40 @@
     EXPECT_EQ(user.screen().focus(), w->dw_1);
 }
 
+// A press stopped by a refused value raises the grid's itemerror once, with
+// the text typed; going back to mend the value does not raise it again.
+TEST_F(LetterKeys, ARefusedPressRaisesItemerrorOnce) {
+    edit("qty");
+    user.type("-3");
+    alt('S');
+    EXPECT_EQ(w->dw_1->refusals, Lines{"qty=-3"});
+    EXPECT_EQ(w->log, Lines{});
+    edit("qty");
+    user.type("7");
+    alt('S');
+    EXPECT_EQ(w->dw_1->refusals, Lines{"qty=-3"});
+    EXPECT_EQ(w->log, (Lines{"itemchanged qty=7", "saved /7"}));
+}
+
+// A field whose text is what its item holds has nothing to accept: Alt+S
+// runs the button with no itemchanged before it, for a value not touched
+// yet and for one accepted by the press before.
+TEST_F(LetterKeys, AltLetterInAnUnchangedFieldOnlyRunsTheButton) {
+    edit("qty");
+    alt('S');
+    EXPECT_EQ(w->log, Lines{"saved /5"});
+    w->log.clear();
+    edit("qty");
+    user.type("12");
+    alt('S');
+    EXPECT_EQ(w->log, (Lines{"itemchanged qty=12", "saved /12"}));
+    w->log.clear();
+    edit("qty");
+    alt('S');
+    EXPECT_EQ(w->log, Lines{"saved /12"});
+    EXPECT_EQ(w->dw_1->refusals, Lines{});
+}
+
 // Alt+F4 in the drop-down field: the window closes through its closequery
 // and the field's list never opens; F4 alone opens it.
 TEST_F(LetterKeys, AltF4NeverReachesTheField) {
